quorvel-sim gives no way to look at its counts while a run goes on. On a run without a time limit, the only way to learn how many messages were acknowledged so far is to stop it, and sending SIGUSR1, the usual request for a progress report, kills the process. I would like SIGUSR1 to print a status report on standard output and let the run continue: elapsed time, the phase of the run, how many channels are open or awaiting replies, whether a played monitor is open, and the counts in the summary's form. Scripts need a closing "reported" line to wait for.

InstallSignals sets OnSignal for SIGINT and SIGTERM and ignores SIGPIPE. Nothing there covers SIGUSR1, so that signal keeps its default action, which terminates the process. The two signals that are handled only increment g_stop, and any nonzero g_stop makes the loop in Run set stopAt. So each signal the simulator reacts to today brings the run closer to its end, and none of them can ask a question.

The data for an answer already exists. SimChannel offers Totals() as a const method, along with IsOpened() and AwaitingReplies(), and SimMonitor offers Summary(). PrintSummary turns the counts into text. What is missing is a trigger and a safe place to call it from. printf and the Qt containers are not async-signal-safe, so the handler must not print. OnReportSignal therefore only sets g_report, and the loop does the printing at the top of its next round, where no channel is in the middle of its work.

I considered reusing g_stop with a special value, but its meaning is a count: 1 stops sending and 2 or more cuts the wait short. A report request mixed into that count could end a run by accident, so it gets its own volatile std::sig_atomic_t. The comment on g_stop says that it counts the signals received, which becomes too broad, so it now names SIGINT and SIGTERM. A periodic report on a timer is another possibility, but it would put extra lines into the standard output of every existing script, and a new command-line option would have to be parsed outside this code. With a signal, the output changes only for someone who asks.

The new sigaction uses SA_RESTART. A report should not disturb the run, and without that flag a write to a slow pipe could fail with EINTR and lose part of the output. poll is not restarted even with SA_RESTART, so a signal that arrives during poll still wakes the loop and the report appears almost at once. If the signal lands between the check and the call to poll, the report waits for the next tick, which the comment above Run puts at a few milliseconds. SIGINT and SIGTERM keep the action they have.

g_report is a flag and not a counter. Several requests that arrive before the loop looks at it share one report, which is enough, because two reports printed back to back would say the same. The loop clears the flag before it prints. If it cleared it afterwards, a request that arrives during printing would be lost, and a script waiting for its answer would hang.

The first line of the report says where the run stands. The phase is "ready", "sending", "stopped" or "ending", taken from sending, stopAt and endingAt, the variables the loop already keeps. The check comes before the stop check, so if SIGUSR1 and SIGINT arrive in the same round, the report still describes the state before the stop, and the stop is handled right after it. Elapsed time is now minus started, so it is measured on the monotonic clock. I print it in whole milliseconds, because QCoreApplication sets the locale on Unix and a "%.1f" could then come out with a decimal comma, which is awkward for scripts.

The number of channels awaiting replies belongs in that line for a reason. In a running simulation some frames have simply not been answered yet, and Totals() probably counts them as missing, since that is the right reading at the end of a run. That still has to be checked in SimChannel. With the awaiting count next to it, a small missing figure in a status report is not mistaken for a fault. Only opened channels are considered there, because a closed line has nobody who could reply.

Take a run with two channels and a monitor, all open, and SIGUSR1 sent 5 seconds after the loop starts while one channel waits for a reply. Under the present lines the process dies and no counts appear. Under the new lines it prints "status: 5000 ms, sending, 2 of 2 channels open, 1 awaiting replies, monitor open", then the output of PrintSummary, then "reported", and the loop goes on. If the program has not opened any line yet, the same request gives the phase "ready" with "0 of 2 channels open, 0 awaiting replies, monitor closed".

PrintStatus calls PrintSummary and does not format the counts a second time, so the two outputs cannot drift apart. PrintSummary is defined after Run, so I declare it ahead of PrintStatus and leave its body where it is. The closing word goes through Announce, which flushes. A script that reads the last "total" line of a finished run should still get the final figures, because a report can only come before them. The comment in main that lists what standard output carries needs the status reports added.

A test should start the simulator, wait for "ready", send SIGUSR1 and read up to "reported", then check that the process is still alive and that a following SIGINT ends it with status 0. A second case should send SIGUSR1 again after the first "reported" and expect exactly one more complete report, which pins down that the flag is cleared.

@@ -1,5 +1,6 @@
 // quorvel-sim: plays the remote alarm systems and the remote monitoring device on pseudo-terminals,
 // so the program can be run and tested end to end without the equipment.
+// SIGUSR1 prints a status report and the run goes on; SIGINT or SIGTERM ends it.
 #include "SimChannel.h"
 #include "SimMonitor.h"
 #include "SimOptions.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Counts the signals received: 1 stops sending and starts the ending, and 2 or more also cuts
-// short the wait for replies.
+// Counts the SIGINT and SIGTERM signals received: 1 stops sending and starts the ending, and 2 or
+// more also cuts short the wait for replies.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Set by SIGUSR1: a status report is due. Requests that come before it is printed share one report.
+volatile std::sig_atomic_t g_report = 0;
+
+void OnReportSignal(int)
+{
+    g_report = 1;  // the poll loop prints; printf is not safe in a handler
+}
 
 void OnSignal(int)
 {
@@ -48,6 +57,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A status report must not disturb the run: with SA_RESTART a read or write that the signal
+    // interrupts goes on. poll still returns early, so the report comes at once.
+    struct sigaction report {};
+    report.sa_handler = OnReportSignal;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
     // With SIGPIPE ignored, a write that would raise it returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,6 +82,33 @@
     std::fprintf(stderr, "quorvel-sim: %s\n", qPrintable(error));
     // Status 2 marks a setup failure; a normal run returns 0.
     return 2;
+}
+
+void PrintSummary(const std::vector<std::unique_ptr<SimChannel>>& channels, const SimMonitor* monitor);
+
+// The report SIGUSR1 asks for: how long the run has lasted, where it stands and how many lines are
+// open, then the counts so far in the form of the final summary.
+void PrintStatus(qint64 elapsedNs, const char* phase, const std::vector<std::unique_ptr<SimChannel>>& channels,
+                 const SimMonitor* monitor)
+{
+    int opened = 0;
+    int awaiting = 0;  // their latest frames may still be answered
+    for (const auto& channel : channels) {
+        if (!channel->IsOpened())
+            continue;
+        ++opened;
+        if (channel->AwaitingReplies())
+            ++awaiting;
+    }
+    // Whole milliseconds, so the locale's decimal point does not matter to scripts.
+    std::printf("status: %lld ms, %s, %d of %d channels open, %d awaiting replies", elapsedNs / kMs, phase, opened,
+                int(channels.size()), awaiting);
+    if (monitor)
+        std::printf(", monitor %s", monitor->IsOpened() ? "open" : "closed");
+    std::printf("\n");
+    PrintSummary(channels, monitor);
+    // The closing word tells a waiting script that the report is complete.
+    Announce("reported");
 }
 
 // One poll loop serves every line: replies and monitor frames as they come, paced sending on a
@@ -91,6 +134,12 @@
     std::vector<SimLine*> polled;
     for (;;) {
         const qint64 now = NowNs();
+        if (g_report) {
+            // Cleared first, so a request that comes while this report prints gets one of its own.
+            g_report = 0;
+            const char* phase = endingAt ? "ending" : stopAt ? "stopped" : sending ? "sending" : "ready";
+            PrintStatus(now - started, phase, channels, monitor);
+        }
         // stopAt is set only once: on the first signal or when endAt is reached.
         if (!stopAt && (g_stop || (endAt && now >= endAt))) {
             stopAt = now;
@@ -217,8 +266,8 @@
         return Fail(error);
     if (options.writeSettings && !SimStation::WriteMonitorSettings(options, error))
         return Fail(error);
-    // Setup notes go to stderr, so stdout carries only the progress words, the verbose lines and
-    // the summary.
+    // Setup notes go to stderr, so stdout carries only the progress words, the verbose lines, the
+    // status reports and the summary.
     std::fprintf(stderr, "quorvel-sim: port map written to %s", qPrintable(SimStation::PortMapPath(options)));
     if (options.writeSettings)
         std::fprintf(stderr, "; remote monitor settings written to %s", qPrintable(ProfileStore().fileName()));
